Paths on the "Z:" drive are resolved case-sensitively. If WINSIM_HOST_FOLDERS names /srv/Setup, then Z:\SRV\setup is refused with ENOENT, and a differently cased file name below Z:\srv\Setup resolves to a host path that does not exist. Windows programs often change the case of a path, so they lose files that the drive does show.

Make "Z:" paths find the visible folders and the existing names below them regardless of case. An exact spelling must win over a differently cased one. The set of visible folders must stay the same, and matching must not list host folders outside it.

In ToHostPath, the branch for drive z joins the normalised parts with slashes and passes the result to IsVisibleHostPath. The case of the parts is never adjusted there, so the caller's spelling goes straight to a host file system that normally distinguishes case. MatchCase already exists in this file to find an entry of a folder "ignoring case as NTFS does", but the z branch does not use it.

This fails in two ways. Suppose WINSIM_HOST_FOLDERS is /srv/Setup and that folder holds Data.cab. For Z:\SRV\setup\data.cab the present lines build /SRV/setup/data.cab. No visible folder contains that text, so the function returns false with ENOENT. For Z:\srv\Setup\data.cab the folder check passes and the function returns true, but hostPath is /srv/Setup/data.cab, which does not exist. The second failure only shows up later, when the caller tries to use the file. With the new lines, both inputs give /srv/Setup/Data.cab.

The shortest fix would be to call MatchCase for each part, starting at the host's root, and to check visibility afterwards. I don't want that, because it would list host folders such as / and /srv that the drive is not meant to show, merely to correct a spelling. It would also depend on those folders being readable. The visible folders are already known by name, so I can compare the leading parts of the request with those names as text, and list directories only from the visible folder downwards.

For that I need the visible folders as a list, whereas IsVisibleHostPath currently parses the variable and tests each folder in the same loop. I turn that loop into VisibleFolders, which returns the program's own folder first and then the absolute entries of WINSIM_HOST_FOLDERS in order. IsVisibleHostPath then becomes a loop that calls Below on each of them. ProgramFolder can return an empty string, so I leave it out of the list in that case. Trailing slashes are still stripped, and entries that are empty or do not start with a slash are still ignored, so the answer of IsVisibleHostPath does not change. This matters because CheckWritable probably relies on it to choose its error code.

The new helper, MatchVisible, takes the normalised parts and counts the slashes in a visible folder to learn how many leading parts to compare with it. I compare whole components rather than a prefix of the same byte length, because upper and lower case forms of a character can have different lengths in UTF-8. When the leading parts match, the result starts with the folder's own spelling, and each remaining part goes through MatchCase. A request with fewer parts than the folder has is skipped, so a parent of a visible folder stays hidden.

Linux allows /srv/Setup and /srv/setup side by side, so the order of matching matters. MatchVisible goes through the folders twice, first with exact comparison and then with EqualsNoCase. If both folders are visible, Z:\srv\setup therefore reaches /srv/setup even when /srv/Setup comes first in the list. Below the folder, MatchCase returns the name unchanged when lstat finds it. A "Z:" path that names an existing file exactly therefore resolves as it does now. If a request matches two folders only when case is ignored, the first one in the list wins.

The host's root can itself be a visible folder, and it needs some care because every other folder is stored without a trailing slash. I represent it as an empty string while building the path, so the joined result is /srv and not //srv. MatchCase then receives an empty folder name, for which its lstat path is already right, but opendir on an empty string would fail. I make it open / in that case. If no parts are left at all, the result is set to / as before.

A name with no counterpart in any case is still returned as the caller wrote it, so looking it up fails as it does today. When no visible folder matches, the result is still false with ENOENT. One small difference is that hostPath then keeps its previous value instead of receiving the rejected path, and a caller should not be reading it after a failure anyway.

One effect on callers goes beyond reading. An attempt to change a file through a "Z:" path with a differently cased visible folder used to stop at path resolution. It now resolves and probably reaches CheckWritable, which should refuse it as write-protected, as it does for the exact spelling. That is the more accurate answer for a read-only drive, and nothing becomes writable.

A test should set WINSIM_HOST_FOLDERS to a temporary folder with mixed-case names and check both example spellings against the real host path. It should also cover two sibling folders that differ only in case, a missing name that keeps its spelling, and the parent of a visible folder still failing with ENOENT. A case with / as the visible folder would pin down the empty-string handling in MatchCase.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -64,13 +65,14 @@
 
 // The existing entry of `folder` whose name equals `name` ignoring case as
 // NTFS does, or `name` itself when there is none (or an exact match exists).
+// An empty `folder` is the host's root.
 std::string MatchCase(const std::string& folder, const std::string& name)
 {
     struct stat st;
     const std::string exact = folder + "/" + name;
     if (::lstat(exact.c_str(), &st) == 0)
         return name;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (dir == nullptr)
         return name;
     std::string found = name;
@@ -88,6 +90,11 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The host path of a "Z:" path's parts, in the host's own spelling: the
+// visible folder and the existing names below it are matched ignoring case,
+// an exact match first. False when no visible folder holds the path.
+bool MatchVisible(const std::vector<std::string>& parts, std::string& hostPath);
 
 }  // namespace
 
@@ -122,12 +129,7 @@
     const char drive = static_cast<char>(full[0] | 0x20);
     const auto parts = Normalise(SplitComponents(std::string_view(full).substr(2)));
     if (drive == 'z') {
-        hostPath.clear();
-        for (const auto& part : parts)
-            hostPath += "/" + part;
-        if (hostPath.empty())
-            hostPath = "/";
-        if (!IsVisibleHostPath(hostPath)) {
+        if (!MatchVisible(parts, hostPath)) {
             errno = ENOENT;
             return false;
         }
@@ -269,13 +271,18 @@
     g_current = fullPath;
 }
 
-bool winsim::IsVisibleHostPath(const std::string& hostPath)
-{
-    if (Below(hostPath, ProgramFolder()))
-        return true;
+namespace {
+
+// The host folders that "Z:" shows, without trailing slashes: the program's
+// own folder, then those of WINSIM_HOST_FOLDERS in their order.
+std::vector<std::string> VisibleFolders()
+{
+    std::vector<std::string> visible;
+    if (!ProgramFolder().empty())
+        visible.push_back(ProgramFolder());
     const char* folders = std::getenv("WINSIM_HOST_FOLDERS");
     if (folders == nullptr)
-        return false;
+        return visible;
     const std::string_view list(folders);
     size_t start = 0;
     while (start <= list.size()) {
@@ -283,9 +290,45 @@
         std::string folder(list.substr(start, end - start));
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        if (!folder.empty() && folder[0] == '/' && Below(hostPath, folder))
+        if (!folder.empty() && folder[0] == '/')
+            visible.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return visible;
+}
+
+bool MatchVisible(const std::vector<std::string>& parts, std::string& hostPath)
+{
+    const std::vector<std::string> folders = VisibleFolders();
+    for (const bool exact : {true, false}) {
+        for (const std::string& folder : folders) {
+            const std::string top = folder == "/" ? std::string() : folder;
+            const size_t depth = static_cast<size_t>(std::count(top.begin(), top.end(), '/'));
+            if (depth > parts.size())
+                continue;
+            std::string asked;
+            for (size_t i = 0; i < depth; ++i)
+                asked += "/" + parts[i];
+            if (exact ? asked != top : !winsim::EqualsNoCase(std::string_view(asked), top))
+                continue;
+            hostPath = top;
+            for (size_t i = depth; i < parts.size(); ++i)
+                hostPath += "/" + MatchCase(hostPath, parts[i]);
+            if (hostPath.empty())
+                hostPath = "/";
             return true;
-        start = end + 1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool winsim::IsVisibleHostPath(const std::string& hostPath)
+{
+    for (const std::string& folder : VisibleFolders()) {
+        if (Below(hostPath, folder))
+            return true;
     }
     return false;
 }
